The settings field-list test promises that a setting cannot be silently never read or saved, but it only compares the number of listed members with the number of members in the record. A record that has its own `write_order` is saved by that array alone, so a setting that is listed but missing from the array is read and then dropped on save, and the test still passes. The test should report a written setting that is not in `write_order` exactly once, and a position there that matches no field. It should also be shown to catch such mistakes.

`FieldListCheck::record` visits a record's field list, stores the address of each member that lies inside the record in `listed`, and adds a fault when `listed.size() + unlisted` differs from `fields`. That comparison proves that the members are in the list. It says nothing about saving, because the visitor ignores its `Key` argument and the function never looks at `write_order`.

The gap matters because of how the writer works. When `ConfigFields<Record>` has a `write_order`, `encode_fields` adds only the positions in that array to the table, whereas a record without one has its positions written in list order. A field that is listed but absent from the array is therefore decoded correctly and lost on the next save, which is the kind of silent loss that the comment at the top of the file says is caught here.

`FilesystemConfig` is a concrete case. It lists `devices` and `keys_file`, keeps one member unlisted, and has the order {1, 0}. Suppose a fourth member is added and listed at position 2, but the array stays as it is. Today `fields` is 4, `listed.size()` is 3 and `unlisted` is 1, so the sum matches and no fault appears. With the new check, position 2 is counted 0 times in the array and the fault names the key concerned. For the order as it stands, positions 0 and 1 are each counted once, so nothing is reported.

I collect the keys during the visit that already takes place, so their indices are the positions that `write_order` refers to. Comparing the size of the array with the number of keys would be shorter, but an order such as {1, 1} for two fields has the right size and still omits position 0. Counting the occurrences of each position catches that, and it lets the fault text name the key instead of giving only totals. The check sits behind the same kind of `if constexpr (requires ...)` test that `unlisted_fields` uses, so a record without a `write_order` is unaffected.

Three mistakes are worth separating. A missing position loses a setting. A repeated position makes the writer take the same entry twice, and since it moves entries out, the second one is probably left without useful content. A position at or beyond the number of keys would index past the collected entries. The first two are covered by requiring a count of exactly 1, and the third needs a pass over the array itself, because a loop over the keys never reaches such a position.

A key that is not `written` needs an exception. The writer puts nothing in its entry, so leaving its position out of the order loses nothing, and reporting it would be a false alarm. I therefore apply the count only to keys whose `written` is true. A position that matches no field is still a fault, whatever the keys are.

Since the real records are correct, a passing run alone would not show that the new check can fail. I want a small record with a deliberately wrong order: three fields and the order {2, 3, 2}. Its member count is right, so the present comparison finds nothing wrong with it. The new check should give exactly three faults: `unsaved` at position 1 is there 0 times, `repeated` at position 2 is there 2 times, and position 3 is no field. `read_only` at position 0 is also absent, and it must produce no fault, which pins down the exception. The specialisation of `ConfigFields` for this record has to stand directly in `vosk_client::config_codec`, because an explicit specialisation is not allowed inside the unnamed namespace.

The existing test keeps its name and its expectations, and it covers the write orders of the real records without any change of its own, since it already expects `faults` to be empty. Counting uses `std::ranges::count`, so `<algorithm>` is needed, and I include `<array>` as well because the new record declares a `std::array`. The comment at the top of the file should mention the write order too, so that it describes what the test now guarantees.

@@ -1,7 +1,10 @@
 // Every member of every settings record is in the record's field list, so that a setting added to
 // a record and forgotten in its list is caught here rather than silently never read or saved. A
 // record that keeps members out of the settings file on purpose says how many (`unlisted_fields`).
+// A record with a `write_order` has every field that is written in it exactly once.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -19,6 +22,26 @@
 #include "vosk-core/src/record_fields.hpp"
 
 namespace vosk_client::config_codec {
+
+// Shows that the check finds a wrong `write_order`: `unsaved` is missing from it, `repeated` is in
+// it twice and position 3 is no field. `read_only` is never written, so it may be left out.
+struct MisorderedRecord {
+    bool read_only = false;
+    bool unsaved = false;
+    bool repeated = false;
+};
+template <>
+struct ConfigFields<MisorderedRecord> {
+    static constexpr std::string_view record_name = "MisorderedRecord";
+    static constexpr std::array<std::size_t, 3> write_order = {2, 3, 2};
+    template <class Self, class Visitor>
+    static void visit(Self& record, Visitor&& visit_field) {
+        visit_field(read_only_key("read_only"), record.read_only);
+        visit_field(Key{"unsaved"}, record.unsaved);
+        visit_field(Key{"repeated"}, record.repeated);
+    }
+};
+
 namespace {
 
 template <class T>
@@ -65,7 +88,9 @@
         const auto* begin = reinterpret_cast<const std::byte*>(&value);
         const auto* end = reinterpret_cast<const std::byte*>(&value + 1);
         std::set<const std::byte*> listed;
-        ConfigFields<Record>::visit(value, [&]<class M>(const Key&, M& member, const auto&...) {
+        std::vector<Key> keys;
+        ConfigFields<Record>::visit(value, [&]<class M>(const Key& key, M& member, const auto&...) {
+            keys.push_back(key);
             const auto* at = reinterpret_cast<const std::byte*>(&member);
             if (at >= begin && at < end) {
                 listed.insert(at);
@@ -81,6 +106,27 @@
             faults.push_back(fmt::format("{}: {} fields, {} listed, {} unlisted on purpose",
                                          ConfigFields<Record>::record_name, fields, listed.size(), unlisted));
         }
+        if constexpr (requires { ConfigFields<Record>::write_order; }) {
+            write_order<Record>(keys);
+        }
+    }
+
+    // The writer follows `write_order` alone, so a field missing from it would be read but not saved.
+    template <class Record>
+    void write_order(const std::vector<Key>& keys) {
+        constexpr std::string_view name = ConfigFields<Record>::record_name;
+        const auto& order = ConfigFields<Record>::write_order;
+        for (std::size_t position = 0; position < keys.size(); ++position) {
+            const auto uses = std::ranges::count(order, position);
+            if (keys[position].written && uses != 1) {
+                faults.push_back(fmt::format("{}: `{}` is in write_order {} times", name, keys[position].name, uses));
+            }
+        }
+        for (const std::size_t position : order) {
+            if (position >= keys.size()) {
+                faults.push_back(fmt::format("{}: position {} in write_order is no field", name, position));
+            }
+        }
     }
 };
 
@@ -93,5 +139,13 @@
     EXPECT_EQ(check.faults, std::vector<std::string>{});
 }
 
+TEST(ConfigFields, a_wrong_write_order_is_found) {
+    FieldListCheck check;
+    check.record<MisorderedRecord>();
+    EXPECT_EQ(check.faults, (std::vector<std::string>{"MisorderedRecord: `unsaved` is in write_order 0 times",
+                                                      "MisorderedRecord: `repeated` is in write_order 2 times",
+                                                      "MisorderedRecord: position 3 in write_order is no field"}));
+}
+
 } // namespace
 } // namespace vosk_client::config_codec
